In `ConnectHandlers`, the field-change and `Command2` connections each spell out the `guard_` call as a lambda nested inside another. The handler's actual work is hard to see. State the wrapping once, so that each connection shows only what it does, with unchanged behaviour.

`ConnectHandlers` connects `textChanged` of the fields and `clicked` of `Command2` to inline lambdas. Both have the same shape: an outer lambda captures `this` and calls `guard_.Run`, and an inner lambda captures `this` again and does the work. Only the inner call differs, `display_.ResetDisplay()` in one and `link_.Command2_Click()` in the other. The wrapping matters, because `HandlerGuard::Run` catches whatever a handler throws and reports it, but it doesn't need to be written out in full at each connection.

I want a small function template in the anonymous namespace that takes the guard and a handler and returns a callable that runs the handler inside the guard. The code also suggests another way: `Command1` connects to a member function, `Command1_Click`, and these two could do the same. That would need new private declarations in the class for two one-line bodies, so a file-local helper is the smaller step. `Command1` and the menu actions keep their member functions.

The returned lambda holds the guard by reference and the handler by copy. The reference is safe to the same degree as today: it refers to `guard_`, a member of the same `Form1` that the present lambdas reach through `this`, and `this` remains the context object of each connection. The handler copy is only a captured pointer. The callable takes no arguments, as now, so Qt still drops the text from `textChanged` and the checked flag from `clicked`. The reset callable is the same for every field, so I can build it once before the loop and let each connection copy it.

If a field's text changes from "3" to "31" in one step, `textChanged` fires once and `ResetDisplay` runs once inside the guard, both before and after. If `link_.Command2_Click()` throws a `ProgramError` with number 51, `Run` catches it and reports 51 in both versions. A test should pin down those two paths: a field change resets the display, and a throwing home-page click ends in the guard's report rather than escaping into Qt's signal dispatch.

@@ -21,6 +21,14 @@
 
 // The icon is set only when this resource exists, so a build without it still starts.
 const QString IconResource = QStringLiteral(":/cykl/CYKL.png");
+
+// The handler as a slot that runs inside the guard, so an error it throws is reported and does not
+// escape into Qt. The guard is held by reference and must outlive the connection's last signal; the
+// handler is copied.
+template<class Handler> auto Guarded(HandlerGuard &guard, Handler handler)
+{
+    return [&guard, handler] { guard.Run(handler); };
+}
 
 // The window's centre is placed on the centre of the screen's available area. For example, an area
 // centred at (960,520) and a 400x300 window, whose rect centre is (199,149), put the window at
@@ -73,14 +81,12 @@
 {
     // Each field resets the display on any change, whether typed or set by code, so a confirmed
     // result never stays beside edited dates.
-    for (NumericField *field : controls_.Text) {
-        // TextN_Change
-        connect(field, &QLineEdit::textChanged, this,
-                [this] { guard_.Run([this] { display_.ResetDisplay(); }); });
-    }
+    const auto resetDisplay = Guarded(guard_, [this] { display_.ResetDisplay(); });
+    for (NumericField *field : controls_.Text)
+        connect(field, &QLineEdit::textChanged, this, resetDisplay); // TextN_Change
     connect(controls_.Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(controls_.Command2, &QPushButton::clicked, this,
-            [this] { guard_.Run([this] { link_.Command2_Click(); }); });
+            Guarded(guard_, [this] { link_.Command2_Click(); }));
     connect(controls_.mnuExit, &QAction::triggered, this, &Form1::mnuExit_Click);
     connect(controls_.okenko, &QAction::triggered, this, &Form1::okenko_Click);
     connect(controls_.vtip, &QAction::triggered, this, &Form1::vtip_Click);
